Reading the camera's log and updating its firmware can collide. A log read requested during an update pulls the camera into log mode, and a read that finishes during an update pulls it back to normal mode. Log reading must leave the camera's mode alone while an update is in progress, and such a request should fail with status 1 and no text.

readLog starts by calling switchToLoadLogMode and looks at nothing else first. The callback it gives to m_logReader calls switchToNormalMode unconditionally before it passes the result on. Both calls change the mode of the same physical camera, and a firmware update needs that camera to stay in update mode. So the two operations can collide in two ways: a read can be requested while an update runs, or an update can begin while a read runs and then be disturbed when the read ends.

The device already carries a state for this, because IHXDevice defines Upgrading as a firmware update in progress. I check GetDeviceState rather than ask the updater whether its task runs. The state is stored atomically, which matters because the reader's callback normally arrives on a worker thread. It should also cover the time in which the update is still trying to enter update mode, provided that Update sets the state before its first attempt, as it probably does. A refused request answers as a failed switch does, with status 1 and a null text on the calling thread, so callers need no new case. In the callback I skip only the mode switch, since the caller must still get its status and text.

Take a camera whose state is Upgrading. Today readLog sends it the switch to log mode and, if that succeeds, starts the reader; with the check, the callback gets (1, nullptr) and no mode command is sent. Now take a read that ends with status 0 after an update has begun. Today the camera is told to return to normal mode; with the check, that command is skipped and the caller still receives 0 and the text. In the Normal state both paths behave as before.

Some limits remain. An update that starts just after either check can still collide, and closing that gap would need a lock shared by both operations. If an update begins during a read but never gets the camera into update mode, the camera may stay in log mode, although a camera that refuses that switch would probably refuse the one to normal mode as well. A caller that asks for the log from inside an update's result callback is probably refused too, if the state is reset only afterwards. Tests should cover a request in the Upgrading state, checking that no mode command goes out, and a read that completes in that state, checking that the result arrives without a switch to normal mode.

@@ -95,10 +95,17 @@
     return false;
 }
 
-// Needs the camera in its log mode. If the switch fails, the caller gets status 1 and no text at
-// once, on its own thread.
+// Needs the camera in its log mode. If an update is in progress or the switch fails, the caller
+// gets status 1 and no text at once, on its own thread.
 void CameraDevice5236::readLog(std::function<void(int, const char*)> callback)
 {
+    // An update needs the camera to stay in update mode; the switch to log mode would break it.
+    if (GetDeviceState() == IHXDevice::Upgrading) {
+        HXLOG_WARN(logger(), "CameraDevice5236::readLog refused: an update is in progress");
+        if (callback)
+            callback(1, nullptr);
+        return;
+    }
     if (!switchToLoadLogMode()) {
         if (callback)
             callback(1, nullptr);
@@ -107,9 +114,11 @@
     HXLOG_INFO(logger(), "CameraDevice5236::readLog locationPath:{}", m_locationPath);
     m_logReader->setLocationPath(m_locationPath);
     // The camera goes back to normal mode before the caller's callback runs, so the callback need
-    // not do it. The text is only lent for the duration of that call.
+    // not do it. If an update has begun during the read, the camera's mode belongs to that update
+    // and is left alone. The text is only lent for the duration of that call.
     m_logReader->readLog([this, callback](int status, const char* text) {
-        switchToNormalMode();
+        if (GetDeviceState() != IHXDevice::Upgrading)
+            switchToNormalMode();
         if (callback)
             callback(status, text);
     });
